DecoderInit decides a stream's layer twice. It first translates the header's layer code into a private layer value, and the routine selection then branches on that value, with an extra test to tell Layer I from Layer II. A maintainer has to keep both in step. Have each layer's set-up and its routines decided together, once, with no change in return values or in the routines a stream gets.

DecoderInit switches on header.LayerBits, and each valid case does two things: it records a TFrameLayer value in layer and stores the result of the matching set-up in ok. If ok is true, ChooseRoutines switches on layer and assigns the routines. The second switch recovers information that the first one already had. It even merges Layer1 and Layer2 into one body and then separates them again with a conditional expression for FrameRoutine. TFrameLayer exists only to carry the answer from one switch to the other, and both layer and ok are declared without a value.

I want the switch on header.LayerBits to be the only branch on the layer. Each case runs its set-up, returns 0 if that fails, and otherwise assigns the routines for that layer. Layers I and II differ only in their frame routine, so they share ChooseLayer12Routines, which takes that routine as a TFrameRoutine parameter. Layer III has its own output and transform routines, so it gets ChooseLayer3Routines. The kernel table depends on EightBit and not on the layer, so DecoderInit assigns it once after the switch. With that, TFrameLayer and the two uninitialised locals have no purpose left.

I considered passing header.LayerBits to ChooseRoutines instead of the enumeration. That would drop the type but keep two switches on the same fact, and it would spread the raw codes 3, 2 and 1 to a second function. Assigning Layer12Output and Layer3Output for every stream would also remove the branch, but it would leave a routine of the wrong layer set in the state, which is a different result from today's. Neither is better than a single switch.

The failure order has to hold. The routines may be assigned only after the set-up has succeeded, because a failed initialisation must leave the decoder refusing frames, and the frame source relies on the 0 that DecoderInit returns. Today a failed set-up returns before Output.Kernels is written. The early returns inside the cases keep that, as does the default case. On success Kernels is now written after the other routines instead of before them, but these are independent assignments, so the final state is the same.

Take a header with LayerBits 2. Today layer becomes Layer2, SetupLayer2 runs, and the conditional expression in ChooseRoutines picks DecodeLayer2Frame. Under the new code, case 2 runs SetupLayer2 and passes DecodeLayer2Frame directly. Both return 1 with the same Layer12Output. With LayerBits 0, both return 0 from the default case. A test should pin down that an initialisation for each of the three layers installs its own frame routine, and that an initialisation that fails after a successful one returns 0 and leaves FrameRoutine null. An 8-bit stream should still get FloatKernels and a 16-bit stream CapabilityKernels, whatever the layer.

@@ -11,8 +11,6 @@
 
 namespace pt4 {
 namespace {
-
-enum class TFrameLayer : uint8_t { Layer1, Layer2, Layer3 };
 
 TRateReduction ClampedReduction(TRateReduction reduction)
 {
@@ -65,22 +63,19 @@
     state.Layer3.TransformRoutine = nullptr;
 }
 
-void ChooseRoutines(DecoderState& state, TFrameLayer layer)
+void ChooseLayer12Routines(DecoderState& state, TFrameRoutine frameRoutine)
 {
     const DecoderConfig& config = state.Config;
-    state.Output.Kernels = config.EightBit ? &FloatKernels() : &CapabilityKernels();
-    switch (layer) {
-    case TFrameLayer::Layer1:
-    case TFrameLayer::Layer2:
-        state.FrameRoutine = layer == TFrameLayer::Layer1 ? DecodeLayer1Frame : DecodeLayer2Frame;
-        state.Layer12Output = Layer12OutputRoutine(config.Width, config.Reduction, config.Route);
-        break;
-    case TFrameLayer::Layer3:
-        state.FrameRoutine = DecodeLayer3Frame;
-        state.Layer3Output = Layer3OutputRoutine(config.Width, config.Reduction, config.OutputChannels);
-        state.Layer3.TransformRoutine = Layer3TransformRoutine(config.Route);
-        break;
-    }
+    state.FrameRoutine = frameRoutine;
+    state.Layer12Output = Layer12OutputRoutine(config.Width, config.Reduction, config.Route);
+}
+
+void ChooseLayer3Routines(DecoderState& state)
+{
+    const DecoderConfig& config = state.Config;
+    state.FrameRoutine = DecodeLayer3Frame;
+    state.Layer3Output = Layer3OutputRoutine(config.Width, config.Reduction, config.OutputChannels);
+    state.Layer3.TransformRoutine = Layer3TransformRoutine(config.Route);
 }
 
 } // namespace
@@ -90,26 +85,25 @@
 {
     ForgetRoutines(state);
     ConfigureOutput(state.Config, header, options);
-    TFrameLayer layer;
-    bool ok;
     switch (header.LayerBits) {
     case 3:
-        layer = TFrameLayer::Layer1;
-        ok = SetupLayer1(state, header, frameLength);
+        if (!SetupLayer1(state, header, frameLength))
+            return 0;
+        ChooseLayer12Routines(state, DecodeLayer1Frame);
         break;
     case 2:
-        layer = TFrameLayer::Layer2;
-        ok = SetupLayer2(state, header, frameLength);
+        if (!SetupLayer2(state, header, frameLength))
+            return 0;
+        ChooseLayer12Routines(state, DecodeLayer2Frame);
         break;
     case 1:
-        layer = TFrameLayer::Layer3;
-        ok = SetupLayer3(state, header, frameLength);
+        if (!SetupLayer3(state, header, frameLength))
+            return 0;
+        ChooseLayer3Routines(state);
         break;
     default: return 0;
     }
-    if (!ok)
-        return 0;
-    ChooseRoutines(state, layer);
+    state.Output.Kernels = state.Config.EightBit ? &FloatKernels() : &CapabilityKernels();
     return 1;
 }
 
